The test that runs a lone copy of tesvano-cli without its ONVIF module creates a temporary configuration folder but never hands it to those runs. So it cannot tell whether a failed command leaves an already saved camera source alone, and the runs depend on whatever configuration and standard input the test process has. Run the copy with its own configuration and a password on standard input, as the other CLI tests do. Check that the earlier source survives and the password is not printed, and cover choosing a camera by index too.

TheModuleLoadsOnlyWhenUsed copies tesvano-cli into an empty folder, checks that --help still works, and then checks that the ONVIF commands exit with status 1 and name the missing module. It declares two temporary folders, alone and config, but config is not used in any of the calls that follow. The copy is started through test::RunProgram, which takes an argument vector and two output strings and nothing else. There is no way to give it a configuration folder or an input, so the copy probably inherits both from the test process.

That leaves a hole in what the test proves. A camera command that fails should leave the saved source as it was, and CameraOnvif already sets up an old camera.conf before its runs. Without the module, the same promise is not checked. On a developer's machine the runs may also see that person's own configuration, which a test should not depend on.

Cli already does what is needed: it feeds input on standard input, keeps camera.conf under config, and returns the status and both outputs in a CliRun. Its one obstacle is that it always inserts kBin + "/tesvano-cli" as the program. I give it a fourth parameter, bin, the folder the program is taken from, with kBin as the default. Calls that pass two or three arguments therefore still run the built program from the same place.

The alternative is to set environment variables in the test process around RunProgram. That changes global state which would have to be restored even when a check fails, and it still offers no standard input. Extending RunProgram itself would touch a shared helper for the sake of one test. A defaulted parameter on the local function is smaller, and it also lets me drop the hand-built argv in the loop.

For the earlier source I reuse what CameraOnvif does: a tesvano folder with mode 0755 and a camera.conf with mode 0644 that holds the four bytes of "old\n". Writing that out a second time would let the two setups drift apart, so it moves into WriteEarlierSource, next to ConfigFile and Saved. CameraOnvif calls it with the same paths, bytes and modes as before, so the starting state for its permission checks is unchanged. The comment about tightening to 0700 and 0600 stays with the CameraOnvif setup, because only a successful save is expected to do that.

Take the arguments cameras, --timeout, 1. At present the loop builds a vector starting with alone / "tesvano-cli" and expects status 1 and the text "the ONVIF module is not available" on standard error. With the new lines, Cli receives alone.str() as bin and inserts the same path in front of the same three arguments, so the two expectations carry over. What differs is that the run has config and reads the password from its input. For a run of the built program, bin is kBin and the inserted path is exactly the one used today.

The second example is camera --onvif 1 --user admin, which the test does not run at present; only the address form 127.0.0.1 is there. An index has to be resolved by searching for cameras, and the cameras command already fails without the module, so I expect the same status 1 and the same message. After the loop, Saved(config.str()) must still return "old\n", which covers all the runs of the copy at once, including --help. The address form stays in the list, so no existing case is lost.

Each ONVIF run gets kPassword and a newline on standard input. Whether the program reads it before it notices the missing module is probably an internal matter, and the test should hold in both orders. What it can pin down is that the password appears in neither output, so I search r.out + r.err for it. The --help run gets empty input, since it has no use for a password, and its two checks keep their meaning while now printing the captured output when they fail.

@@ -41,12 +41,14 @@
     double seconds = 0;
 };
 
-// tesvano-cli with `input` on standard input and camera.conf under `config`.
-CliRun Cli(std::vector<std::string> args, const std::string& config, const std::string& input = "") {
+// tesvano-cli with `input` on standard input and camera.conf under `config`. The program is the
+// one in the folder `bin`, so a test can run a copy that lies elsewhere.
+CliRun Cli(std::vector<std::string> args, const std::string& config, const std::string& input = "",
+           const std::string& bin = kBin) {
     test::TempDir io;
     // Standard input comes from a file, so the CLI reads exactly `input` and then end of file.
     test::WriteFileBytes(io / "in", std::vector<uint8_t>(input.begin(), input.end()));
-    args.insert(args.begin(), kBin + "/tesvano-cli");
+    args.insert(args.begin(), bin + "/tesvano-cli");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -112,6 +114,15 @@
 
 std::string ConfigFile(const std::string& config) { return config + "/tesvano/camera.conf"; }
 
+// Puts an earlier source, "old\n", under config, in a folder and file others could read.
+void WriteEarlierSource(const std::string& config) {
+    const std::string folder = config + "/tesvano", file = ConfigFile(config);
+    fs::create_directory(folder);
+    chmod(folder.c_str(), 0755);
+    test::WriteFileBytes(file, {'o', 'l', 'd', '\n'});
+    chmod(file.c_str(), 0644);
+}
+
 std::string Saved(const std::string& config) {
     const auto bytes = test::ReadFileBytes(ConfigFile(config));
     return std::string(bytes.begin(), bytes.end());
@@ -185,13 +196,9 @@
     const std::string rtsp = "rtsp://127.0.0.1:8554/audio?x=1";
     Device d = StartDevice(c.mode, c.devicePassword, rtsp, "Cam");
     ASSERT_FALSE(d.port.empty());
-    // An earlier source in a folder and file others could read.
     test::TempDir config;
-    fs::create_directory(config / "tesvano");
-    // Loose permissions, which a successful save must tighten to 0700 and 0600.
-    chmod((config / "tesvano").c_str(), 0755);
-    test::WriteFileBytes(ConfigFile(config.str()), {'o', 'l', 'd', '\n'});
-    chmod(ConfigFile(config.str()).c_str(), 0644);
+    // Its loose permissions are what a successful save must tighten to 0700 and 0600.
+    WriteEarlierSource(config.str());
     // By index the target is 1, the only device here; otherwise the target is its address and
     // port.
     const std::string target = c.byIndex ? "1" : "127.0.0.1:" + d.port;
@@ -270,19 +277,22 @@
     test::TempDir alone, config;
     // A copy alone in an empty folder has no module beside it.
     fs::copy(kBin + "/tesvano-cli", alone / "tesvano-cli");
-    std::string out;
+    WriteEarlierSource(config.str());
     // Help still works without the module.
-    EXPECT_EQ(test::RunProgram({alone / "tesvano-cli", "--help"}, &out), 0);
-    EXPECT_NE(out.find("cameras [--timeout S]"), std::string::npos);
+    const CliRun help = Cli({"--help"}, config.str(), "", alone.str());
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_NE(help.out.find("cameras [--timeout S]"), std::string::npos) << help.out;
     for (const std::vector<std::string>& args : {std::vector<std::string>{"cameras", "--timeout", "1"},
+                                                 {"camera", "--onvif", "1", "--user", "admin"},
                                                  {"camera", "--onvif", "127.0.0.1", "--user", "admin"}}) {
-        std::string err;
-        std::vector<std::string> argv = {alone / "tesvano-cli"};
-        argv.insert(argv.end(), args.begin(), args.end());
+        const CliRun r = Cli(args, config.str(), kPassword + "\n", alone.str());
         // Both ONVIF commands fail with status 1 and name the missing module.
-        EXPECT_EQ(test::RunProgram(argv, &out, &err), 1);
-        EXPECT_NE(err.find("the ONVIF module is not available"), std::string::npos) << err;
-    }
+        EXPECT_EQ(r.status, 1) << args[0] << r.err;
+        EXPECT_NE(r.err.find("the ONVIF module is not available"), std::string::npos) << r.err;
+        EXPECT_EQ((r.out + r.err).find(kPassword), std::string::npos);
+    }
+    // None of these runs may touch the earlier source.
+    EXPECT_EQ(Saved(config.str()), "old\n");
 }
 
 // The whole way: found, asked, saved, then recorded from.
